The month calendar tests check the grid mostly at hand-picked places: a few dates, combined weekday counts, four cells' positions, and five points outside the grid. A layout or hit-testing mistake between those samples would pass unnoticed, such as two exchanged weekdays or a marker box one pixel off. We want the tests to cover the whole grid: month after month through the full leap-year cycle, each weekday's daily items, the date behind each day cell, each cell's position, and clicks on and around the markers. The existing checks stay, and the program does not change.

The present checks are exact, but they are samples. The points outside the grid are five fixed pairs, the cell positions are asserted for a handful of cell numbers ending at 38, and the August 2026 weekday case looks at a size of 21, a front of 9 and a back of 37. Each number is right, and each leaves room for a mistake beside it.

The weekday case shows the gap well. Its comment says that the 21 marks are all the weekdays of the month, so Monday to Friday are counted together. If the layout read the Tuesday flag for Wednesday and the Wednesday flag for Tuesday, the size, front and back would still be 21, 9 and 37. Only a case that sets one flag at a time can tell the columns apart.

The outside points have a similar weakness. The point (480, 100) is 456 pixels right of the grid's left edge, which is column 7 with a remainder of 8, and 20 pixels below its top. Hit-testing that forgot the right edge would compute cell 8 and land in the daily marker's box. Whether the check notices depends on cell 8 carrying a daily item in that particular calendar.

I could simply add more sample points, but each would need its own arithmetic and would again cover one place. The grid is small and regular, so sweeping it is cheap and easier to read. The hand-picked cases stay because they state known dates and pixels literally, which a sweep with computed expectations does not do.

For the months, I want an expectation that does not come from asking `DayOfWeek` for the answer, since the layout probably uses that function itself. Instead I walk from January 2000, whose 1st is a Saturday and so sits in cell 7, and carry the first cell forward. If a month ends in cell `lastCell`, the next one starts in cell `lastCell % 7 + 1`.

February 2024 illustrates the step. It starts in cell 5 and has 29 days, so it ends in cell 33, and 33 % 7 + 1 puts 1 March in cell 6, a Friday. February 2026 starts in cell 1, ends in cell 28 and hands on cell 1 again. At each step the test requires both `FirstCell` and the full list of visible cells to agree.

The walk covers 400 years because the Gregorian calendar repeats after that span, which is a whole number of weeks. It therefore includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. `DaysInMonth` supplies the lengths, and the layout probably relies on it too, so the closing check that January 2400 falls on a Saturday again matters: one wrong leap year would shift it by a day.

To list visible cells I can reuse `Marked`, because `Visible` is a `bool` member of `MonthCell` just like the marker flags. Its comment and its parameter name speak of markers only, which would become false, so both have to become about a flag in general. `CellRun` then builds the consecutive cell numbers for the comparison and is the reason for including `<numeric>`.

For daily items, the test sets one flag at a time and expects the visible cells of that one column. It does so for the twelve months of 2026, whose first days between them fall on all seven weekdays. In August, a Tuesday item must give cells 10, 17, 24 and 31 and must leave the hidden cell 38 alone. The number colours are checked alongside, red on a marked cell and navy on the others.

The date behind a cell deserves a round trip. `MonthCellDate` feeds the lists that a marker opens, so the date it returns for a cell should be the very date whose reminder or birthday marks that cell. For August 2026 and for a common and a leap February, I ask each cell for its date, require one exactly when the cell is visible, and then lay the month again with a reminder and a birthday on that date. Both must mark that cell alone.

For clicks, I paint an expectation map from the flags the calendar shows, using `MonthMarkerPlace`, `MonthMarkerSize` and the cell positions, and compare it with `MonthMarkerAt` point by point. The map extends one cell pitch beyond the seven columns and six rows on each side. In August 2026 the reminder of the 15th is in cell 21 at (408, 208), so its box runs from (415, 243) to (430, 258). The point (430, 258) must give cell 21 and (431, 258) must give nothing.

I run that comparison on four calendars: one with all three kinds on each day, and one for each kind alone. The full calendar puts a daily item in cell 8, so a wrapped column at (480, 100) can no longer hide. The single-kind calendars catch a box that answers although its marker is absent. Since the map is painted from the flags, an empty calendar would agree with itself, so the test first requires all three kinds in cells 7 to 37.

The same dependence applies to the geometry. If `MonthMarkerPlace` and `MonthMarkerAt` moved together, the sweep would still pass, so the places (7, 7), (7, 35) and (35, 35) and the size of 16 are asserted literally. The positions of all 38 cells are checked against the literal 24, 80 and 64 for the same reason.

Each map has 576 by 512 points, so the four calendars make a little over a million calls, which should be acceptable for a unit test. The sweeps over months and points use `ASSERT_EQ`, so that one wrong rule stops at its first failing month or point instead of printing thousands of messages. The point is printed with the failure, and a trace names the month or the kinds of items being swept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -33,14 +34,55 @@
     return Remind{year, month, day, 9, 0, "", "r", ""};
 }
 
-// The numbers of the cells that show a marker of the given kind.
-std::vector<int> Marked(const MonthCalendar& c, bool MonthCell::*marker)
+// The numbers of the cells whose given flag is set: a marker kind, or Visible.
+std::vector<int> Marked(const MonthCalendar& c, bool MonthCell::*flag)
 {
     std::vector<int> cells;
     for (int i = 1; i <= MonthCellCount; ++i)
-        if (c.Cell(i).*marker)
+        if (c.Cell(i).*flag)
             cells.push_back(i);
     return cells;
+}
+
+// The cell numbers first..last.
+std::vector<int> CellRun(int first, int last)
+{
+    std::vector<int> cells(last - first + 1);
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
+// Each marker kind with the cell flag that shows it.
+constexpr std::pair<MonthMarker, bool MonthCell::*> MarkerFlags[] = {
+    {MonthMarker::Everyday, &MonthCell::EverydayMarker},
+    {MonthMarker::Remind, &MonthCell::RemindMarker},
+    {MonthMarker::Birthday, &MonthCell::BirthdayMarker},
+};
+
+// Compares MonthMarkerAt with the boxes of the shown markers at every point of the grid and of a
+// margin one cell pitch wide around it.
+void ExpectHitsOnShownMarkersOnly(const MonthCalendar& c)
+{
+    constexpr int left = MonthGridLeft - MonthCellPitch;
+    constexpr int top = MonthGridTop - MonthCellPitch;
+    constexpr int width = (7 + 2) * MonthCellPitch;
+    constexpr int height = (6 + 2) * MonthCellPitch;
+    std::vector<std::optional<MarkerHit>> expected(width * height);
+    for (int cell = 1; cell <= MonthCellCount; ++cell)
+        for (const auto& [marker, flag] : MarkerFlags) {
+            if (!(c.Cell(cell).*flag))
+                continue;
+            const MarkerPlace place = MonthMarkerPlace(marker);
+            const int boxX = MonthCellX(cell) + place.X - left;
+            const int boxY = MonthCellY(cell) + place.Y - top;
+            for (int y = boxY; y < boxY + MonthMarkerSize; ++y)
+                for (int x = boxX; x < boxX + MonthMarkerSize; ++x)
+                    expected[y * width + x] = MarkerHit{cell, marker};
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(MonthMarkerAt(c, left + x, top + y), expected[y * width + x])
+                << left + x << "," << top + y;
 }
 
 TEST(CalendarMonth, VisibleCellsFollowTheFirstWeekdayAndTheMonthLength)
@@ -71,6 +113,23 @@
     }
 }
 
+TEST(CalendarMonth, MonthsFollowOneAnotherThroughTheLeapYearCycle)
+{
+    // 1 January 2000 is a Saturday; the calendar repeats after 400 years.
+    int firstCell = 7;
+    for (int year = 2000; year < 2400; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const MonthCalendar c = Lay({year, month});
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const int lastCell = firstCell + DaysInMonth(year, month) - 1;
+            ASSERT_EQ(c.FirstCell, firstCell);
+            ASSERT_EQ(Marked(c, &MonthCell::Visible), CellRun(firstCell, lastCell));
+            // The next 1st falls on the weekday after this month's last day.
+            firstCell = lastCell % 7 + 1;
+        }
+    EXPECT_EQ(firstCell, 7) << "1 January 2400 is a Saturday again";
+}
+
 TEST(CalendarMonth, TextsOfTheWindow)
 {
     const MonthCalendar c = Lay({2026, 3});
@@ -140,6 +199,28 @@
     EXPECT_EQ(marked.back(), 37);
 }
 
+TEST(CalendarMonth, EachDailyFlagMarksItsOwnColumn)
+{
+    int Everyday::*const flags[] = {&Everyday::Sunday,    &Everyday::Monday,   &Everyday::Tuesday,
+                                    &Everyday::Wednesday, &Everyday::Thursday, &Everyday::Friday,
+                                    &Everyday::Saturday};
+    // Between them the months of 2026 start on every day of the week.
+    for (int month = 1; month <= 12; ++month)
+        for (int column = 0; column < 7; ++column) {
+            Everyday item;
+            item.*flags[column] = 1;
+            const MonthCalendar c = Lay({2026, month}, {}, {item});
+            SCOPED_TRACE(::testing::Message() << "month " << month << " column " << column);
+            std::vector<int> expected;
+            for (const int i : Marked(c, &MonthCell::Visible))
+                if ((i - 1) % 7 == column)
+                    expected.push_back(i);
+            EXPECT_EQ(Marked(c, &MonthCell::EverydayMarker), expected);
+            for (int i = 1; i <= MonthCellCount; ++i)
+                EXPECT_EQ(c.Cell(i).NumberColor, c.Cell(i).EverydayMarker ? MonthNumberRed : MonthNumberNavy) << i;
+        }
+}
+
 TEST(CalendarMonth, TodayIsWhiteOnlyInItsOwnMonth)
 {
     EXPECT_EQ(Lay({2026, 3}, {}, {}, {}, {2026, 3, 1}).Cell(1).NumberColor, MonthNumberWhite);
@@ -195,6 +276,25 @@
         {"imgRemind39", std::nullopt}, {"imgRemind7", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}};
     for (const auto& [name, cell] : names)
         EXPECT_EQ(MonthCellFromName(name), cell) << name;
+}
+
+TEST(CalendarMonth, EachDayCellGivesTheDateThatMarksIt)
+{
+    for (const CalendarMonth shown : {CalendarMonth{2026, 8}, CalendarMonth{2026, 2}, CalendarMonth{2024, 2}}) {
+        const MonthCalendar empty = Lay(shown);
+        for (int cell = 1; cell <= MonthCellCount; ++cell) {
+            SCOPED_TRACE(::testing::Message() << shown.Year << "-" << shown.Month << " cell " << cell);
+            const std::optional<CalendarDate> date = MonthCellDate(empty, cell);
+            ASSERT_EQ(date.has_value(), empty.Cell(cell).Visible);
+            if (!date)
+                continue;
+            // Items on that date mark this cell and no other.
+            const MonthCalendar c = Lay(shown, {RemindOn(date->Year, date->Month, date->Day)}, {},
+                                        {{1970, date->Month, date->Day, "", "b"}});
+            EXPECT_EQ(Marked(c, &MonthCell::RemindMarker), CellRun(cell, cell));
+            EXPECT_EQ(Marked(c, &MonthCell::BirthdayMarker), CellRun(cell, cell));
+        }
+    }
 }
 
 TEST(CalendarMonth, ClicksFindTheMarkerUnderThem)
@@ -223,6 +323,33 @@
         EXPECT_EQ(MonthMarkerAt(c, x, y), std::nullopt) << x << "," << y;
 }
 
+TEST(CalendarMonth, ClicksFindEachMarkerOverItsWholeBoxOnly)
+{
+    Everyday allDays;
+    allDays.Sunday = allDays.Monday = allDays.Tuesday = allDays.Wednesday = 1;
+    allDays.Thursday = allDays.Friday = allDays.Saturday = 1;
+    std::vector<Remind> reminds;
+    std::vector<Birthday> birthdays;
+    for (int day = 1; day <= 31; ++day) {
+        reminds.push_back(RemindOn(2026, 8, day));
+        birthdays.push_back({1970, 8, day, "", "b"});
+    }
+    // August 2026 fills cells 7..37, so there are hidden cells before and after it.
+    const CalendarMonth august{2026, 8};
+    const std::pair<const char*, MonthCalendar> calendars[] = {
+        {"all three kinds", Lay(august, reminds, {allDays}, birthdays)},
+        {"daily items only", Lay(august, {}, {allDays})},
+        {"reminders only", Lay(august, reminds)},
+        {"birthdays only", Lay(august, {}, {}, birthdays)},
+    };
+    for (const auto& [marker, flag] : MarkerFlags)
+        ASSERT_EQ(Marked(calendars[0].second, flag), CellRun(7, 37));
+    for (const auto& [kinds, calendar] : calendars) {
+        SCOPED_TRACE(kinds);
+        ExpectHitsOnShownMarkersOnly(calendar);
+    }
+}
+
 TEST(CalendarMonth, CellPlaces)
 {
     // X is 24 + column × 64 and Y is 80 + row × 64; cell 38 is index 37, row 5, column 2.
@@ -233,6 +360,20 @@
     EXPECT_EQ(MonthCellY(8), 144);
     EXPECT_EQ(MonthCellX(38), 24 + 2 * 64);
     EXPECT_EQ(MonthCellY(38), 80 + 5 * 64);
+    for (int i = 1; i <= MonthCellCount; ++i) {
+        EXPECT_EQ(MonthCellX(i), 24 + (i - 1) % 7 * 64) << i;
+        EXPECT_EQ(MonthCellY(i), 80 + (i - 1) / 7 * 64) << i;
+    }
+
+    // The marker boxes inside a cell.
+    const auto place = [](MonthMarker marker) {
+        const MarkerPlace p = MonthMarkerPlace(marker);
+        return std::pair{p.X, p.Y};
+    };
+    EXPECT_EQ(place(MonthMarker::Everyday), (std::pair{7, 7}));
+    EXPECT_EQ(place(MonthMarker::Remind), (std::pair{7, 35}));
+    EXPECT_EQ(place(MonthMarker::Birthday), (std::pair{35, 35}));
+    EXPECT_EQ(MonthMarkerSize, 16);
 }
 
 } // namespace
